The SDL event tests leave pointer handling loosely pinned. How far a press may move and still be a tap is checked only well inside and well outside the limit. No case shows that the limit is in window units rather than output pixels, and drags are not checked on a scaled window. Please cover the limit closely for mouse and finger, drags on high-DPI windows, unequal axis scales, a later size change, and the end of a hold that slid away. Wheel amounts should be compared without cutting digits, and pixels rounded the same way throughout.

The tolerance for taps is the weakest point of these tests. The click case expects a tap at 104,203, and the case after it relies on a 60 pixel move being too far. The translator has a limit of 12 for how far a press may move, and its header states that the limit is in window coordinates. Nothing near 12 is fed for the mouse, so the limit could change a lot before a test failed.

An example shows the size of the hole. Suppose the limit became 40 by mistake. The release at 104,203 would still be a tap and the 60 pixel move would still be none, so both cases would pass. With a press at 100,200 and a release at 113,200, the correct limit gives an empty list, while a limit of 40 gives "tap 113,200" and the comparison fails. On the other side, a release at 111,200 must give "tap 111,200", so the limit cannot shrink below 11 unnoticed.

I use 11 and 13 rather than 12 itself. The header says how far a press may move, but it does not say clearly whether exactly 12 still counts, and I do not want a test to settle that by accident. For the same reason I move along one axis at a time. A diagonal move would also test how the distance is measured, which is a separate question.

Fingers need the same check, but their events carry fractions of the window. Writing 11 units as a fraction by hand is hard to read, so I add a small builder, FingerAt, that takes window units for the 540 x 960 window and divides. A finger that goes down at 270,480 and comes up at 281,480 then reads the same way as the mouse case.

The finger tolerance cases count the reports instead of comparing their text. A finger's tap probably lands at the release point, as the mouse's does, but the question here is only whether the tap happens. Counting answers it without leaning on that assumption. The list is cleared before each press, so every count belongs to a single press.

The second gap is the unit of the limit. When window and output have the same size, a limit in pixels and a limit in window units cannot be told apart. On a 540 x 960 window with a 1080 x 1920 output, a move from 100 to 111 is 11 units but 22 pixels. It has to remain a tap at 222,400, and an implementation that compared pixels against 12 would drop it.

I check the opposite direction too. With an output half the size of the window, 13 units are only 6.5 pixels, so a comparison in pixels would wrongly accept the move. The release at 110,200 in that case becomes "tap 55,100". I choose 110 there because 111 would land on half a pixel and make the expected text depend on rounding.

Scaling itself is checked today by the case that expects "tap 200,400" and "tap 540,960", and both of those are taps. A drag has two ends, and one could be converted while the other is left in window units. The new drag case expects "drag 200,400 to 260,410" for the mouse and "drag 540,960 to 648,960" for the finger, so each end is compared after scaling.

That existing case also uses a factor of 2 on both axes, so swapping the two factors would go unseen. An output of 1080 x 2880 gives 2 for x and 3 for y, and a click at 100,200 must then arrive as 200,600. A further case sets the sizes a second time between presses, because a window can be resized while the game runs. It changes the sizes only while nothing is held, since what a press should do across a resize is not stated plainly enough to pin.

The scaled cases share their sizes, so I give them a fixture, HighDpi, derived from Events with its own SetUp. The existing scaling case moves onto it and keeps its steps and its expected list; only its suite name in the test output changes. The comment on Events that sends scaling tests to SetSizes has to name the new fixture as well.

Holding is a different report from tapping. A press that ends too far away gives no tap, yet its hold must still end, or a button on screen would keep looking pressed. The new case presses and releases 60 units away with the mouse and 54 units away with a finger, and expects a hold and a release for each. It feeds no motion events, because whether a move updates the held pixel is not something this case should decide.

The recorders also disagree about the text of a pixel. Recorder rounds with std::lround, while HoldRecorder casts to int. A coordinate of 107.9999 reads as 108 in a tap and as 107 in a hold, so float noise could fail one and not the other. One helper, Pixel, now writes the text for tap, drag, hold and wheel. It also replaces the repeated conversions in Recorder. The file calls std::lround and names std::optional itself, so I include their headers directly.

The wheel text has a similar weakness. It keeps four characters of std::to_string, so a turn of -0.25 notches is written as "-0.2", the same as a turn of -0.2. Keeping all six decimals gives "-0.250000". The existing expectations become longer, for example "1.000000" instead of "1.00", and they are stricter as a result. I also add a quarter notch and a flipped half notch, because flipping has so far been checked only for a whole positive notch.

I considered making Recorder write holds and wheels too, so that one recorder served every test. That would put hold entries into many expected lists that are about something else, and it would force a decision on what a hold does during a drag. Keeping the two recorders apart and sharing only the pixel text is smaller and leaves the existing lists of taps and drags as they are.

@@ -1,12 +1,20 @@
 // What SDL's events become for the game, fed as made-up events (no window).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/sdl_events.h"
 
 namespace {
+
+// Rounding to the nearest pixel keeps float noise out of the strings: a finger at 0.6f of 540 need
+// not come out as exactly 324.
+std::string Pixel(engine::Vec2 p) {
+  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
 
 // Turns each sink call into a short string, in the order it arrives, so a test compares one vector
 // and catches missing, extra and reordered calls together. Wheel and Hold are not recorded here,
@@ -14,17 +22,9 @@
 // HoldRecorder adds them.
 struct Recorder : platform::SdlEventSink {
   std::vector<std::string> events;
-  void Tap(engine::Vec2 p) override {
-    // Rounding to the nearest pixel keeps float noise out of the strings: a finger at 0.6f of 540
-    // need not come out as exactly 324.
-    events.push_back("tap " + std::to_string(static_cast<int>(std::lround(p.x))) + "," +
-                     std::to_string(static_cast<int>(std::lround(p.y))));
-  }
+  void Tap(engine::Vec2 p) override { events.push_back("tap " + Pixel(p)); }
   void Drag(engine::Vec2 from, engine::Vec2 to) override {
-    events.push_back("drag " + std::to_string(static_cast<int>(std::lround(from.x))) + "," +
-                     std::to_string(static_cast<int>(std::lround(from.y))) + " to " +
-                     std::to_string(static_cast<int>(std::lround(to.x))) + "," +
-                     std::to_string(static_cast<int>(std::lround(to.y))));
+    events.push_back("drag " + Pixel(from) + " to " + Pixel(to));
   }
   void Back() override { events.push_back("back"); }
   void Focus(bool f) override { events.push_back(f ? "focus" : "unfocus"); }
@@ -55,6 +55,11 @@
   return e;
 }
 
+// The same with the position in window units, for a window of 540 x 960 only.
+SDL_Event FingerAt(Uint32 type, SDL_FingerID id, float x, float y) {
+  return Finger(type, id, x / 540.0f, y / 960.0f);
+}
+
 // Always a key going down; repeat is the flag SDL sets on the extra events of a key that is held.
 SDL_Event Key(SDL_Keycode sym, bool repeat = false) {
   SDL_Event e{};
@@ -78,7 +83,7 @@
 }
 
 // Window and output have the same size here, so mouse coordinates come out unscaled; a test of
-// scaling calls SetSizes again.
+// scaling uses HighDpi below or calls SetSizes again.
 class Events : public ::testing::Test {
  protected:
   void SetUp() override { t.SetSizes({540, 960}, {540, 960}); }
@@ -93,6 +98,38 @@
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   Feed(Mouse(SDL_MOUSEBUTTONUP, 104, 203));
   EXPECT_EQ(sink.events, (std::vector<std::string>{"tap 104,203"}));
+}
+
+// A press may move 12 units and still be a tap. The tests stay one unit to either side of that, and
+// move along one axis at a time.
+TEST_F(Events, AClickThatMovesElevenUnitsIsStillATap) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 111, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 189));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"tap 111,200", "tap 100,189"}));
+}
+
+TEST_F(Events, AClickThatMovesThirteenUnitsIsNoTap) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 113, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 187));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{}));
+}
+
+TEST_F(Events, AFingerMayMoveAsFarAsTheMouse) {
+  // Presses at 270,480, lifts at the given point and returns how many reports that gave.
+  auto reports = [this](float x, float y) {
+    sink.events.clear();
+    Feed(FingerAt(SDL_FINGERDOWN, 1, 270, 480));
+    Feed(FingerAt(SDL_FINGERUP, 1, x, y));
+    return sink.events.size();
+  };
+  EXPECT_EQ(reports(281, 480), 1u);
+  EXPECT_EQ(reports(270, 469), 1u);
+  EXPECT_EQ(reports(283, 480), 0u);
+  EXPECT_EQ(reports(270, 467), 0u);
 }
 
 // No motion events are fed, so the 60 pixel move has to be noticed from the press and release
@@ -153,15 +190,76 @@
   EXPECT_EQ(sink.events, (std::vector<std::string>{"tap 270,240"}));
 }
 
+// A high-DPI screen: one window unit is two output pixels.
+class HighDpi : public Events {
+ protected:
+  void SetUp() override { t.SetSizes({540, 960}, {1080, 1920}); }
+};
+
 // Mouse positions are multiplied by output over window size, here 2, so 100,200 becomes 200,400.
 // Finger fractions are multiplied by the output size directly: 0.5 of 1080 x 1920 is 540,960.
-TEST_F(Events, WindowCoordinatesScaleToOutputPixels) {
-  t.SetSizes({540, 960}, {1080, 1920});  // a high-DPI screen
+TEST_F(HighDpi, WindowCoordinatesScaleToOutputPixels) {
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
   Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
   EXPECT_EQ(sink.events, (std::vector<std::string>{"tap 200,400", "tap 540,960"}));
+}
+
+TEST_F(HighDpi, DragsScaleAtBothEnds) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Motion(130, 205));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 130, 205));
+  Feed(FingerAt(SDL_FINGERDOWN, 3, 270, 480));
+  Feed(FingerAt(SDL_FINGERMOTION, 3, 324, 480));
+  Feed(FingerAt(SDL_FINGERUP, 3, 324, 480));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"drag 200,400 to 260,410", "drag 540,960 to 648,960"}));
+}
+
+// 11 units are 22 pixels here, so a limit of 12 pixels would lose the taps.
+TEST_F(HighDpi, TheTapLimitIsInWindowUnits) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 111, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 113, 200));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"tap 222,400"}));
+
+  sink.events.clear();
+  Feed(FingerAt(SDL_FINGERDOWN, 1, 270, 480));
+  Feed(FingerAt(SDL_FINGERUP, 1, 281, 480));
+  EXPECT_EQ(sink.events.size(), 1u);
+}
+
+// The other way round: 13 units are only 6.5 pixels, which a limit in pixels would let through.
+TEST_F(Events, ASmallerOutputDoesNotWidenTheTapLimit) {
+  t.SetSizes({540, 960}, {270, 480});
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 113, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 200));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"tap 55,100"}));
+}
+
+// Twice the width but three times the height, so mixing up the two factors shows.
+TEST_F(Events, EachAxisHasItsOwnScale) {
+  t.SetSizes({540, 960}, {1080, 2880});
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"tap 200,600", "tap 540,1440"}));
+}
+
+// A window can be resized while the game runs; nothing is held at that moment here.
+TEST_F(HighDpi, NewSizesReplaceTheOldOnes) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  t.SetSizes({1080, 1920}, {1080, 1920});
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"tap 200,400", "tap 100,200", "tap 540,960"}));
 }
 
 TEST_F(Events, EscapeAndTheBackKeyAreBackButNotRepeats) {
@@ -220,17 +318,12 @@
 
 // What a held pointer looks like: pressed at a pixel, released, or let go when the window loses focus.
 struct HoldRecorder : Recorder {
-  // std::to_string writes six decimals, so four characters are kept: 1.000000 becomes 1.00, but
-  // -0.500000 becomes -0.5.
+  // All six decimals of std::to_string are kept, so that -0.25 and -0.2 notches read differently.
   void Wheel(engine::Vec2 p, float notches) override {
-    events.push_back("wheel " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) +
-                     " " + std::to_string(notches).substr(0, 4));
+    events.push_back("wheel " + Pixel(p) + " " + std::to_string(notches));
   }
   // An empty optional means that nothing is held any more.
-  void Hold(std::optional<engine::Vec2> p) override {
-    events.push_back(p ? "hold " + std::to_string(static_cast<int>(p->x)) + "," + std::to_string(static_cast<int>(p->y))
-                       : "release");
-  }
+  void Hold(std::optional<engine::Vec2> p) override { events.push_back(p ? "hold " + Pixel(*p) : "release"); }
 };
 
 // On a release the tap comes before the end of the hold, and on losing focus the hold ends before
@@ -252,6 +345,18 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"hold 200,400", "tap 202,402", "release", "hold 540,960", "tap 108,192",
                                                 "tap 540,960", "release", "hold 100,120", "focus", "release",
                                                 "unfocus"}));
+}
+
+// Too far for a tap, but the hold has to end all the same, or a button would go on looking pressed.
+TEST(SdlEventsHold, APressThatSlidAwayIsReleasedWithoutATap) {
+  platform::SdlEventTranslator t;
+  t.SetSizes({540, 960}, {1080, 1920});
+  HoldRecorder r;
+  t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), r);
+  t.Handle(Mouse(SDL_MOUSEBUTTONUP, 160, 200), r);
+  t.Handle(FingerAt(SDL_FINGERDOWN, 1, 270, 480), r);
+  t.Handle(FingerAt(SDL_FINGERUP, 1, 324, 480), r);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"hold 200,400", "release", "hold 540,960", "release"}));
 }
 
 TEST(SdlEventsHold, TheMouseWheelScrollsWhereThePointerIs) {
@@ -276,7 +381,11 @@
   t.Handle(wheel(-0.5f, SDL_MOUSEWHEEL_NORMAL), r);
   t.Handle(wheel(1, SDL_MOUSEWHEEL_FLIPPED), r);          // "natural" scrolling: the same hand movement
   t.Handle(wheel(1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), r);  // touches scroll by dragging instead
-  EXPECT_EQ(r.events, (std::vector<std::string>{"wheel 200,400 1.00", "wheel 200,400 -0.5", "wheel 200,400 -1.0"}));
+  t.Handle(wheel(-0.25f, SDL_MOUSEWHEEL_NORMAL), r);
+  t.Handle(wheel(-0.5f, SDL_MOUSEWHEEL_FLIPPED), r);  // flipping turns part notches round as well
+  EXPECT_EQ(r.events, (std::vector<std::string>{"wheel 200,400 1.000000", "wheel 200,400 -0.500000",
+                                                "wheel 200,400 -1.000000", "wheel 200,400 -0.250000",
+                                                "wheel 200,400 0.500000"}));
 }
 
 }  // namespace
